Writing and reading the whole form of a text should reserve the right amount of memory up front. Today EncodeWholeValue reserves three characters per wide character and two per ANSI byte. That falls short for Japanese text, where each UTF-16 unit takes six characters, and it is too generous for plain ASCII. DecodeWholeValue reserves nothing and lets both parts grow as they are read. We want each result to get the room it needs before it is filled. The values written, the values accepted or refused, and the parts handed back must stay exactly as they are.

EncodeWholeValue opens by reserving Whole.size() * 3 + 1 + Ansi.size() * 2 characters. That is a guess at an average, and it goes wrong in the case the whole form exists for. The header says the form is kept for texts with characters beyond the ANSI code page, and it writes every unit from 0x100 up as %uXXXX, which is six characters. The guess allows for half of that.

The smallest example shows it. For Whole holding only 0x3042 and Ansi holding "?", the value is "%u3042,?", which is eight characters, while the present expression reserves 3 + 1 + 2 = 6. A string this short may not allocate at all, but the proportion carries over. With 1,000 such units and 1,000 question marks, the value is 7,001 characters long and the reservation is 5,001, so the string has to reallocate and copy what it already holds.

The guess also errs the other way. With 1,000 letters "a" in both parts, the value is 2,001 characters, yet 5,001 are still reserved. No choice of constants repairs both cases, because the size depends on which characters need escaping. Raising the factors to 6 and 3 would be enough wherever a wide character is a single UTF-16 unit, but it would waste even more on ordinary text. I would rather compute the size than tune the guess.

The size is easy to compute. The format gives a unit only three possible lengths: one character when it stands for itself, three for %XX and six for %uXXXX. UnitSize returns the right one, asking the same IsPlain that decides how a character is written. ValueSize adds these up over both parts and starts at 1 for the comma. It needs no buffer, and its cost is one extra pass over the input.

The measuring pass must see the same units as the writing pass. At present the encoder's loop handles wide characters that are not single UTF-16 units: a value above 0x10FFFF becomes 0xFFFD, and one above 0xFFFF is split into a surrogate pair. If I copied that logic into the measurement, the two copies could drift apart. I therefore move it into SplitUnits, which fills an array of two units and returns how many it used, and both passes call it. For 0x1F600 it gives 0xD83D and 0xDE00, exactly as the present loop does, and ValueSize counts twelve characters for the pair.

The ANSI loop in the encoder also repeats a choice that PutUnit already makes. It writes a plain byte as itself and passes any other byte to PutByte. PutUnit does the same for every value below 0x100, so the bytes can go through it as well. What matters is the cast: a char may be signed, and converting it straight to uint32_t would turn byte 0xE9 into a huge number. The loop must go through unsigned char first, both when writing and when measuring. Byte 0xE9 then still becomes "%E9".

DecodeWholeValue has the same weakness in a different form. It declares W and A and appends to them unit by unit, with no reservation at all. A long path therefore makes each string grow several times, probably by a constant factor each time. The number of units can be found from the text before any of it is converted, since every escape begins with "%" and has a length fixed by its form.

I considered a first pass that validates each half in full and a second that only fills the strings. That would spare the allocation for a malformed value, but it would move the decision to refuse a value into another function and make the checks in the filling loops redundant. Those checks define what reads as a whole value, and I prefer to leave them alone. CountUnits therefore validates nothing. It steps over an ordinary character by one, over "%" by three, and over "%u" by six where the wide form is allowed. Its answer serves only to reserve memory.

This makes its behaviour on malformed input the point to check carefully. With "%4" at the end of a half, CountUnits steps three places from the "%", passes End and stops, having counted one unit. It looks at the character after "%" only when that character lies before End, so it never takes the comma or anything beyond the half for part of an escape. Each step counts one unit and moves at least one character, so the count cannot exceed the length of the half. A damaged value can thus cause a reservation that turns out not to fit, but it cannot cause an unreasonable one, and TakeUnit still decides whether the value is refused.

A good value shows the ordinary case. For "%u3042%u3044,??" the whole half counts two units and the ANSI half two bytes. Today both strings start without a reservation; with the change, each has room for exactly what the loop appends. The ANSI half must be counted with Wide false, because "%u" is no escape there. CountUnits then steps over three characters, and the value fails in TakeUnit as it does now. The reservation for A comes after the test for an empty W, so a value with an empty whole half is still refused before A is touched.

Results must not change, and the structure supports that. In the encoder, ValueSize affects only the reservation, so even a mistake in it could not alter the text. In the decoder, the reservations apply to the local strings W and A, and the caller's strings stay out of it. The comment at the top of the file does need to change, because it says that ANSI bytes are written as themselves or through PutByte, and it should also mention the two measuring steps.

For tests, the round trips in the fuzz program and the unit tests already check what matters to callers, including that two empty parts encode to ",". Cases worth having are a text that mixes plain characters, a %XX unit, a %uXXXX unit and a character beyond 0xFFFF, together with ANSI bytes above 0x7F, plus values that end in the middle of an escape on either side of the comma. I would not pin down capacity, since the standard library may round a reservation up. The program that stores the settings uses the returned text and parts as before and needs no change.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the whole form of a text. EncodeWholeValue passes each UTF-16 unit through
- * PutUnit, adds one comma, then writes each ANSI byte as itself or through PutByte.
- * DecodeWholeValue splits at the single comma and reads each half with TakeUnit. It rejects the
- * value at the first flaw and hands back both parts only once all of it has read.
+ * Writes and reads the whole form of a text. EncodeWholeValue measures the value with ValueSize,
+ * then passes each UTF-16 unit through PutUnit, adds one comma, and passes each ANSI byte through
+ * PutUnit as well. DecodeWholeValue splits at the single comma, sizes each half with CountUnits
+ * and reads it with TakeUnit. It rejects the value at the first flaw and hands back both parts
+ * only once all of it has read.
  */
 #include "IniWhole.h"
 
@@ -36,6 +37,39 @@
         Out += "%u";
         for (int Shift = 12; Shift >= 0; Shift -= 4) Out += HexDigits[(U >> Shift) & 0xF];
     }
+}
+
+// How many characters PutUnit writes for U: itself, "%XX" or "%uXXXX".
+size_t UnitSize(uint32_t U) {
+    if (IsPlain(U)) return 1;
+    return U < 0x100 ? 3 : 6;
+}
+
+// The UTF-16 units of one wide character, and how many there are. A value past Unicode becomes
+// 0xFFFD; one above 0xFFFF is split into a surrogate pair: 0x1F600 gives 0xD83D and 0xDE00.
+size_t SplitUnits(wchar_t C, uint32_t (&Units)[2]) {
+    uint32_t U = static_cast<uint32_t>(C);
+    if (U > 0x10FFFF) U = 0xFFFD;
+    if (U <= 0xFFFF) {
+        Units[0] = U;
+        return 1;
+    }
+    U -= 0x10000;
+    Units[0] = 0xD800 + (U >> 10);
+    Units[1] = 0xDC00 + (U & 0x3FF);
+    return 2;
+}
+
+// The length of the value that EncodeWholeValue writes for these two parts.
+size_t ValueSize(const std::wstring& Whole, const AnsiString& Ansi) {
+    size_t Size = 1;  // the comma
+    uint32_t Units[2];
+    for (wchar_t C : Whole) {
+        const size_t Count = SplitUnits(C, Units);
+        for (size_t I = 0; I < Count; ++I) Size += UnitSize(Units[I]);
+    }
+    for (char B : Ansi) Size += UnitSize(static_cast<unsigned char>(B));
+    return Size;
 }
 
 bool HexValue(char C, uint32_t& Acc) {
@@ -81,34 +115,35 @@
     return true;
 }
 
+// How many units (or bytes) [Pos, End) holds if it reads. Nothing is validated here: the count
+// only sizes a string, and TakeUnit decides what reads.
+size_t CountUnits(const std::string& S, size_t Pos, size_t End, bool Wide) {
+    size_t Count = 0;
+    while (Pos < End) {
+        if (S[Pos] != '%')
+            ++Pos;
+        else
+            Pos += (Wide && Pos + 1 < End && S[Pos + 1] == 'u') ? 6 : 3;
+        ++Count;
+    }
+    return Count;
+}
+
 }  // namespace
 
 AnsiString WholeSection(const AnsiString& Section) { return Section + "W"; }
 
 std::string EncodeWholeValue(const std::wstring& Whole, const AnsiString& Ansi) {
     std::string Out;
-    Out.reserve(Whole.size() * 3 + 1 + Ansi.size() * 2);
+    Out.reserve(ValueSize(Whole, Ansi));
+    uint32_t Units[2];
     for (wchar_t C : Whole) {
-        uint32_t U = static_cast<uint32_t>(C);
-        // A value past Unicode becomes 0xFFFD; one above 0xFFFF is split into a surrogate pair:
-        // 0x1F600 gives 0xD83D and 0xDE00.
-        if (U > 0x10FFFF) U = 0xFFFD;
-        if (U > 0xFFFF) {
-            U -= 0x10000;
-            PutUnit(Out, 0xD800 + (U >> 10));
-            PutUnit(Out, 0xDC00 + (U & 0x3FF));
-        } else {
-            PutUnit(Out, U);
-        }
+        const size_t Count = SplitUnits(C, Units);
+        for (size_t I = 0; I < Count; ++I) PutUnit(Out, Units[I]);
     }
     Out += ',';
-    for (char B : Ansi) {
-        const unsigned char V = static_cast<unsigned char>(B);
-        if (IsPlain(V))
-            Out += B;
-        else
-            PutByte(Out, V);
-    }
+    // A byte is below 0x100, so PutUnit never writes "%u" in this half.
+    for (char B : Ansi) PutUnit(Out, static_cast<unsigned char>(B));
     return Out;
 }
 
@@ -118,6 +153,7 @@
     // form.
     if (Comma == std::string::npos || Value.find(',', Comma + 1) != std::string::npos) return false;
     std::wstring W;
+    W.reserve(CountUnits(Value, 0, Comma, true));
     for (size_t Pos = 0; Pos < Comma;) {
         uint32_t U;
         // The length is checked before the push, so W never exceeds MaxWholeUnits.
@@ -126,6 +162,7 @@
     }
     if (W.empty()) return false;
     AnsiString A;
+    A.reserve(CountUnits(Value, Comma + 1, Value.size(), false));
     for (size_t Pos = Comma + 1; Pos < Value.size();) {
         uint32_t U;
         if (!TakeUnit(Value, Pos, Value.size(), false, U) || U == 0) return false;
